The fuzz build's stand-in for the ends of a run covers only part of what `run/exits.h` declares: `fail_naming` and `print_reload_command` have no definition in it. Code that reaches either cannot be linked into a fuzz target, so failures worded around a file or port name stay out of fuzzing. Complete the stand-in. `fail_naming` should print its text around the name and end the run with status 1, carrying its message in the same form as `fail_cannot_open` does. `print_reload_command` should simply return. What `fail_cannot_open` prints and throws today must stay the same.

The fuzz build swaps romup's ends of a run for versions that throw `run_end` back to the fuzz target. That only works as a link seam if each function the replaced source provides has a counterpart here. `run/exits.h` declares six functions, and two of them, `fail_naming` and `print_reload_command`, have none. The targets that exist today probably never reach either, or they would not link. The first upload or start-up code that does will break the fuzz build with an undefined symbol.

`fail_naming` matters more of the two. romup words several failures around a name, such as an empty firmware file or a port in use, and `named_text` exists to hold the two halves of such a text. The stand-in knows only one failure of this kind, `fail_cannot_open`, and writes its text out by hand twice: once for `printf` and once as the message that goes into `run_end`. The same text already exists in `texts/messages.h` as `cannot_open_text`, so the hand-written copies can drift from what romup really says.

The first question is what `run_end::message` should hold for a failure around a name. The present answer for `fail_cannot_open` is a format, `"Can not open [%s]\r\n"`, and the comment on that member says so. I keep that convention for every named failure. A format does not depend on the name, so a fuzz target can compare it with a fixed string, whatever bytes the input put into the path.

Carrying the complete printed text would be the obvious alternative, but it brings a lifetime problem. `end_with` calls `free_buffers` before it throws, and the name may well lie in one of those buffers, so the text would have to be copied somewhere. A single static buffer would then be overwritten by the next failure. A fuzz target that holds the outcomes of two runs in order to compare them would find both pointers showing the later text. With a format, the name is needed only while it is being printed, which happens before anything is released.

The format still has to live somewhere, because `named_text` stores two separate halves. I build it from the halves with `%s` between them and keep it in a function-local `std::set<std::string>`. The elements of a set do not move when others are inserted, so the pointer from `c_str()` stays valid for later inputs, and a repeated failure gets the same stored string back. The set grows by one entry per distinct text, not per input, so it stays tiny over a long fuzzing session. `around` in the messages header could join the halves too, but it is defined in another source that the fuzz build may not link, and three short lines of string building avoid that dependency.

With `fail_naming` in place, `fail_cannot_open` becomes a call to it with `cannot_open_text`. For the path `/dev/ttyS9`, the present code prints `Can not open [/dev/ttyS9]` followed by CR LF, and throws status 1 with the message `Can not open [%s]` and CR LF. The halves of `cannot_open_text` are `Can not open [` and `]` with CR LF, so the new code prints the same bytes and throws a message with the same characters. Only the address of that message differs, and a string comparison does not notice that.

For a case that has no definition at present, take `fail_naming(firmware_empty_text, "a.hex")`. Today this leaves an unresolved symbol at link time. Afterwards it prints `Firmware file [a.hex] is empty` with CR LF, and the target catches status 1 with the message `Firmware file [%s] is empty` and CR LF. The port and the buffers are released on the way, because it goes through `end_with` like the other failures.

There is one deliberate difference from romup. The header says that `fail_naming` prints the name "as shown", while the stand-in prints it exactly as passed. `fail_cannot_open` already does that here, and changing it would alter its present output. I say this in a comment, so that nobody takes the fuzz output for a check of how names are displayed. Printing with `printf` and three `%s` conversions also keeps the text halves from being read as a format themselves.

`print_reload_command` is the one declared function that returns instead of ending the run, so it must not throw. The existing comment on `fail_flash_incomplete` already explains why the re-load hint is left out: it says nothing about the upload itself. The same reason covers the command, so an empty body is the honest stand-in. I move the explanation to that function and let the comment on `fail_flash_incomplete` refer back to it.

A test should pin down three things: that `fail_cannot_open` still yields status 1 and `"Can not open [%s]\r\n"`, that `fail_naming` with two different names yields equal messages, and that a message caught from one text still reads correctly after a failure with another. I also add a note in `end_with` that its message must outlive the released buffers, because that is the rule a later addition would most easily break.

@@ -1,16 +1,24 @@
 // Stands in for src/run/exits.cpp in the fuzz build (a link seam). The
 // exception never crosses a C library frame: only romup's own code calls
 // these, and none of it from inside a callback.
+//
+// Everything that run/exits.h declares is defined here, whether or not a fuzz
+// target reaches it yet, so that a part of romup that comes under fuzzing
+// finds its ends. Each of them throws run_end, but for print_reload_command,
+// which returns.
 #include "exits_for_fuzzing.h"
 
 #include "line/held_signals.h"
 #include "line/port.h"
 #include "run/exits.h"
 #include "run/state.h"
+#include "texts/messages.h"
 
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,12 +57,30 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The message of a failure around a name, as run_end carries it: a format,
+// with %s where the name goes. It is the same whatever the name, so a fuzz
+// target can compare it with a fixed text, and it needs nothing of the name
+// once that is printed.
+//
+// Each format is kept for good: the elements of a set do not move, so a
+// message caught from one run can still be read after the failures of later
+// ones.
+const char* format_around_name(const named_text& text) {
+    static std::set<std::string> kept_formats;
+    std::string format = text.before;
+    format += "%s";
+    format += text.after;
+    return kept_formats.insert(format).first->c_str();
+}
+
 [[noreturn]] void end_with(int status, const char* message) {
     if (port_fd != -1) {
         close_port_keeping_the_fuzzers_handlers();
         // romup would be gone by now; the next input must find the port closed.
         port_fd = -1;
     }
+    // message must outlive this: a constant or a kept format, never text in
+    // one of the buffers.
     free_buffers();
     throw run_end{status, message};
 }
@@ -72,15 +98,27 @@
     end_with(1, message);
 }
 
-// The re-load hint that romup adds says nothing about the upload itself.
+// Prints nothing: the command is for an operator to type, whom a fuzz target
+// does not have, and it says nothing about the upload itself.
+void print_reload_command() {}
+
+// The re-load hint that romup adds is left out, as print_reload_command's
+// command is.
 void fail_flash_incomplete(const char* message) {
     std::fputs(message, stdout);
     end_with(1, message);
 }
 
+// The name goes out exactly as passed, not as romup shows it: the output here
+// is no check of how names are shown.
+void fail_naming(const named_text& text, const char* name) {
+    // Before end_with: the name may lie in one of the buffers it releases.
+    std::printf("%s%s%s", text.before, name, text.after);
+    end_with(1, format_around_name(text));
+}
+
 void fail_cannot_open(const char* path) {
-    std::printf("Can not open [%s]\r\n", path);
-    end_with(1, "Can not open [%s]\r\n");
+    fail_naming(cannot_open_text, path);
 }
 
 void block_held_signals_for_later_threads() {
